Three of the system MIDI output tests each build the same recording messages, in-memory settings, clock, real output and player by hand. The message for a damaged SoundFont is also spelled out twice, and a failed check in the SoundFont test does not always say which file it concerns. That repetition hides what each test is about and lets the copies drift apart. Give these tests one shared setup and one wording of the damaged-file message. Keep every present check and test name, and make a failure in the SoundFont test name its file.

Three tests need a real `SystemMidiOutput` with a `MidiPlayer` on top of it: `StartUpAndExitWithoutAudio`, the chord test and the SoundFont test. Each of them declares a `RecordingMessages`, a `MemorySettingsStore`, a clock, the output and the player, and then passes the first four to the player in the right order. That is five declarations per test before anything is checked, and only the clock type and the output's arguments ever differ.

The differences are small but they matter. The start-up test and the SoundFont test use `ManualClock`, while the chord test needs `SystemClock`, because the synthesizer plays in real time through a driver thread. The start-up test builds the output with its default arguments, and the other two restrict it to the "file" driver. With the setup repeated, a reader has to compare the blocks to find those differences.

`MidiTestSupport.h` already has a pattern for this. Its `TestPlayer` holds the messages, the settings, the clock, a `RecordingMidiOutput` and the player as members. I want the same shape here, except that the output is the real one. `TestPlayer` itself cannot serve, because its output type is fixed to the recording class and its clock to `ManualClock`. Generalising it would also change a header that other tests probably use, for a need that only the tests here have.

So I add a local struct template, `SystemPlayer`, in the anonymous namespace, with the clock type as its parameter. Its constructor takes the SoundFont and the optional driver list and hands both to `SystemMidiOutput`. The defaults are an empty `QString` and `std::nullopt`, the same as that class declares. A plain `SystemPlayer<ManualClock>` therefore builds exactly what the start-up test builds now. Since the constructor names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

Member order needs some care. The player keeps references to the other four objects, so they must be constructed before it and outlive it. Declaring `Player` last gives both, because members are constructed in declaration order and destroyed in reverse. The local variables follow the same order today, so the lifetimes relative to the player stay as they are, and I put a comment beside the struct so that nobody reorders it casually.

A base fixture would be the other obvious way to share this. It does not fit well, because the start-up test is a plain `TEST` in the suite `SystemMidiOutput`, and a `TEST_F` would need a fixture class of that name, which is already the name of the class under test. Renaming the suite would break any filter that selects it by name. A fixture would also build one player per test, whereas the SoundFont test needs a fresh one for each file. An ordinary object that a test declares where it needs it avoids both problems.

The stored handle is read with `settings.Get("Midi", "LastHandle", "")` in three checks, twice in the start-up test and once in the SoundFont loop. I give the struct a `LastHandle()` method with that exact call. The empty default is worth keeping, because a player that stored nothing would then yield an empty string and fail the comparison with "0". In the start-up test the value begins as "12", and the checks still expect "0" after `StartUp()` and again after `Exit()`.

The list `QStringList{"file"}` appears in three constructions as well. A small function, `FileDriver()`, gives that choice a name and a single place for the explanation that FluidSynth writes a WAV file instead of opening a sound card. The device test does not need a player, so it keeps its own `SystemMidiOutput` and only takes the driver list from the function. It still expects one device, named "Built-in Synthesizer".

The SoundFont test is the heaviest case. It defines an anonymous struct, fills an array with three paths and texts, and then runs a loop whose body is mostly setup. Every path is written twice within its entry, and the damaged-file sentence is written out in full for both `junk.sf2` and `cut.sf2`. I move the loop body into a static fixture helper, `ExpectRefused`, and the sentence into `DamagedText`, so that the test reads as three files and the three outcomes expected of them.

Take a temporary folder `/tmp/t` as an example. For `junk.sf2`, which holds 5000 bytes of 'x', the present lines expect exactly one message: The SoundFont "/tmp/t/junk.sf2" cannot be loaded: it is damaged or is not a SoundFont file. `DamagedText` returns the same text for that path, and `ExpectRefused` compares it with the same one-element list. For `none.sf2`, which is never written, the expected text remains the one that ends in "was not found."

Pulling the checks into a helper has a cost: a failure is reported at a line inside the helper, which by itself does not say which call led there. The loop already has this weakness, since a failed `IsOpen()` check or a wrong `LastHandle` points at the same line for all three files. `SCOPED_TRACE` with the SoundFont path solves it, because every failure in the helper then carries the path. This is the only difference somebody running the tests would notice, and it shows only when a check fails.

The chord test has one subtle lifetime change. Today the output is declared outside the inner block, so it is still alive when `fluidsynth.wav` is read, and only the player is gone. With `SystemPlayer` inside the block, the output is destroyed before the read too. That is harmless, because `Exit()` has already closed the device by then, and it is slightly safer, because nothing that could still hold the file is left. The 300 ms sleep still comes before `Exit()`, so the driver still gets its time to write the release.

I leave the skip conditions in the tests. `GTEST_SKIP()` returns from the function in which it stands, so moving it into an ordinary helper would not stop the calling test, and hiding it in a macro would cost more clarity than the repeated lines do. The skip in the start-up test therefore stays ahead of the new object, and no output is constructed on a machine where the test does not apply.

No new test is needed, because the program's behaviour does not change and the present checks are what has to survive. What I have to verify is that each expectation still exists once per case: not open, exactly the expected message and "0" for each of the three files, and silence before and after playing in the start-up test. The chord test must still fail with the joined messages if the player does not open, since that text is the only hint to what went wrong with the synthesizer.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 // These run the real FluidSynth and RtMidi. The development machines have neither an audio
 // output nor a sequencer; where they exist the tests that need their absence are skipped.
@@ -39,6 +40,32 @@
 {
     return Synthesizer::FindSoundFont(QString());
 }
+// The driver list that makes FluidSynth write a WAV file instead of opening a sound card.
+QStringList FileDriver()
+{
+    return QStringList{QStringLiteral("file")};
+}
+
+// A player on the real system output, with recorded messages and settings in memory. The clock
+// is ManualClock, or SystemClock where the sound has to be played in real time.
+template <class ClockType>
+struct SystemPlayer {
+    explicit SystemPlayer(const QString& soundFont = QString(),
+                          const std::optional<QStringList>& audioDrivers = std::nullopt)
+        : Midi(soundFont, audioDrivers)
+    {
+    }
+
+    // The handle that the player noted in the settings, empty when it noted none.
+    QString LastHandle() { return Settings.Get("Midi", "LastHandle", ""); }
+
+    RecordingMessages Msg;
+    MemorySettingsStore Settings;
+    ClockType Time;
+    SystemMidiOutput Midi;
+    // Last, because it refers to all the others.
+    MidiPlayer Player{Midi, Time, Msg, Settings};
+};
 } // namespace
 
 TEST(SequencerPorts, NoSequencerMeansNoPortsAndNoException)
@@ -92,25 +119,21 @@
 {
     if (HasSequencer() || HasAudio())
         GTEST_SKIP() << "this machine has a MIDI output";
-    RecordingMessages msg;
-    MemorySettingsStore settings;
-    ManualClock clock;
-    SystemMidiOutput midi;
-    MidiPlayer player(midi, clock, msg, settings);
+    SystemPlayer<ManualClock> p;
     // A stale handle and a device number are stored, yet with no devices StartUp opens nothing,
     // reports nothing and rewrites LastHandle to "0".
-    settings.Save("Midi", "LastHandle", "12");
-    settings.Save("Midi", "MidiDev", "4");
-    player.StartUp();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_TRUE(msg.Texts().isEmpty());
-    EXPECT_EQ(settings.Get("Midi", "LastHandle", ""), "0");
+    p.Settings.Save("Midi", "LastHandle", "12");
+    p.Settings.Save("Midi", "MidiDev", "4");
+    p.Player.StartUp();
+    EXPECT_FALSE(p.Player.IsOpen());
+    EXPECT_TRUE(p.Msg.Texts().isEmpty());
+    EXPECT_EQ(p.LastHandle(), "0");
     // Playing on the unopened player stays silent.
-    player.PlayChord({0}, MidiPlayer::Instrument::Guitar);
-    player.PlayNote(60, MidiPlayer::Instrument::Piano);
-    EXPECT_TRUE(msg.Texts().isEmpty());
-    player.Exit();
-    EXPECT_EQ(settings.Get("Midi", "LastHandle", ""), "0");
+    p.Player.PlayChord({0}, MidiPlayer::Instrument::Guitar);
+    p.Player.PlayNote(60, MidiPlayer::Instrument::Piano);
+    EXPECT_TRUE(p.Msg.Texts().isEmpty());
+    p.Player.Exit();
+    EXPECT_EQ(p.LastHandle(), "0");
 }
 
 // FluidSynth's "file" driver stands in for a sound card: the synthesizer plays in real time
@@ -134,6 +157,22 @@
         if (!old_.isEmpty())
             QDir::setCurrent(old_);
     }
+    // The message for a file that exists but does not load as a SoundFont.
+    static QString DamagedText(const QString& path)
+    {
+        return QString("The SoundFont \"%1\" cannot be loaded: it is damaged or is not a SoundFont file.").arg(path);
+    }
+    // Starts a fresh output and player with the SoundFont and expects the text as the one message.
+    static void ExpectRefused(const QString& soundFont, const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(soundFont));
+        SystemPlayer<ManualClock> p(soundFont, FileDriver());
+        p.Player.StartUp();
+        EXPECT_FALSE(p.Player.IsOpen());
+        EXPECT_EQ(p.Msg.Texts(), QStringList({text}));
+        // A failed load leaves LastHandle at "0".
+        EXPECT_EQ(p.LastHandle(), "0");
+    }
     QTemporaryDir dir_;
     QString old_;
 };
@@ -143,7 +182,7 @@
     if (HasSequencer())
         GTEST_SKIP() << "this machine has MIDI ports";
     // Only the "file" driver is offered, so no sound card is needed.
-    SystemMidiOutput out(QString(), QStringList{"file"});
+    SystemMidiOutput out(QString(), FileDriver());
     ASSERT_EQ(out.DeviceCount(), 1);
     EXPECT_EQ(out.DeviceName(0), "Built-in Synthesizer");
     quint32 handle = 0;
@@ -160,18 +199,15 @@
 {
     if (HasSequencer())
         GTEST_SKIP() << "this machine has MIDI ports";
-    RecordingMessages msg;
-    MemorySettingsStore settings;
-    SystemClock clock;
-    SystemMidiOutput midi(QString(), QStringList{"file"});
-    {
-        MidiPlayer player(midi, clock, msg, settings);
-        player.StartUp();
-        ASSERT_TRUE(player.IsOpen()) << qPrintable(msg.Texts().join("; "));
-        player.PlayChord({12, 16, 19}, MidiPlayer::Instrument::Guitar);
+    // The player and its output are gone before the file is read.
+    {
+        SystemPlayer<SystemClock> p(QString(), FileDriver());
+        p.Player.StartUp();
+        ASSERT_TRUE(p.Player.IsOpen()) << qPrintable(p.Msg.Texts().join("; "));
+        p.Player.PlayChord({12, 16, 19}, MidiPlayer::Instrument::Guitar);
         QThread::msleep(300); // let the driver write the release
-        player.Exit();
-        EXPECT_TRUE(msg.Texts().isEmpty());
+        p.Player.Exit();
+        EXPECT_TRUE(p.Msg.Texts().isEmpty());
     }
     const WavSound sound = ReadWav(ReadBytes(dir_.filePath("fluidsynth.wav")));
     ASSERT_GT(sound.Seconds(), 0.3);
@@ -185,32 +221,13 @@
 
 TEST_F(LiveSynth, MissingOrDamagedSoundFontIsAClearMessage)
 {
-    WriteBytes(dir_.filePath("junk.sf2"), QByteArray(5000, 'x'));
+    const QString none = dir_.filePath("none.sf2");
+    const QString junk = dir_.filePath("junk.sf2");
+    const QString cut = dir_.filePath("cut.sf2");
+    WriteBytes(junk, QByteArray(5000, 'x'));
     // The first 200000 bytes of a real SoundFont: a file that starts right but is cut short.
-    WriteBytes(dir_.filePath("cut.sf2"), ReadBytes(GmSoundFont()).left(200000));
-    const struct {
-        QString Path;
-        QString Text;
-    } cases[] = {
-        {dir_.filePath("none.sf2"), QString("The SoundFont \"%1\" was not found.").arg(dir_.filePath("none.sf2"))},
-        {dir_.filePath("junk.sf2"), QString("The SoundFont \"%1\" cannot be loaded: it is damaged or is not a "
-                                            "SoundFont file.")
-                                        .arg(dir_.filePath("junk.sf2"))},
-        {dir_.filePath("cut.sf2"), QString("The SoundFont \"%1\" cannot be loaded: it is damaged or is not a "
-                                           "SoundFont file.")
-                                       .arg(dir_.filePath("cut.sf2"))},
-    };
-    for (const auto& c : cases) {
-        RecordingMessages msg;
-        MemorySettingsStore settings;
-        ManualClock clock;
-        // A fresh output and player for each case, so each case expects exactly one message.
-        SystemMidiOutput midi(c.Path, QStringList{"file"});
-        MidiPlayer player(midi, clock, msg, settings);
-        player.StartUp();
-        EXPECT_FALSE(player.IsOpen());
-        EXPECT_EQ(msg.Texts(), QStringList({c.Text}));
-        // A failed load leaves LastHandle at "0".
-        EXPECT_EQ(settings.Get("Midi", "LastHandle", ""), "0");
-    }
-}
+    WriteBytes(cut, ReadBytes(GmSoundFont()).left(200000));
+    ExpectRefused(none, QString("The SoundFont \"%1\" was not found.").arg(none));
+    ExpectRefused(junk, DamagedText(junk));
+    ExpectRefused(cut, DamagedText(cut));
+}
